The reconnect tests exercise a shutdown signal during a wait in just one situation: the first wait, after a single `TunnelDown`. A daemon that has been failing for a while spends most of its time in later, longer waits, often after a session error, and a signal there is untested. I want tests showing that a signal during a later wait, up to and including the 30-second cap, ends the loop promptly with no further session. The scripted reconnect tests should also check which delays were requested, not just how many waits took place.

The scripted reconnect tests drive `reconnect_loop` with two pieces: a session runner from `ScriptedSessions` and a wait hook. The runner is shared, but the wait hook is written by hand in each of the three tests that I touch. One lambda pushes `d.count()` into a local vector, one increments `waits`, and one triggers the shutdown and then awaits a real one-hour wait. They are small variations of one idea, and none of them can be told to deliver the signal in a particular wait.

That shapes what is covered. `SignalDuringTheWaitEndsTheLoopAtOnce` scripts a single `SessionEnd::TunnelDown`, so its signal can only land in the first wait, and its lambda does not even name the delay it receives. A loop that raced the wait against the signal after `TunnelDown` but awaited it plainly after an error would still pass this test. In production that mistake would hurt: a daemon that keeps failing would hold up its shutdown for as long as 30 seconds.

The header declares that the delay is itself raced against the signal, and that the loop returns when the signal wins a race. The behaviour I want to pin down is therefore already promised, and this is purely a matter of tests. I expect the loop to pass as it stands, since the contract makes no distinction between an early wait and a late one, or between the two kinds of failure.

I put the wait next to the runner, in `ScriptedSessions`. A `waited` vector records every delay in seconds, and `signal_in_wait` selects the wait, counted from 1, that the shutdown interrupts. Zero means no wait is chosen, and that is the default. Because `waiter()` compares after the push, `waited.size()` is exactly the number of the current wait, so no separate counter is needed.

The chosen wait must not simply trigger the shutdown and return. If it did, the wait and the signal would both be ready at almost the same moment, and the outcome could depend on which side of the race is seen first. A further session might even start before the loop notices. So the hook keeps what the existing test does: it triggers the shutdown and then awaits `wait_reconnect_delay(std::chrono::hours(1))`. Only the signal can end that wait within the test's 10-second bound, and the real timer and its cancellation stay under test.

I considered writing a fourth lambda inside a new test and leaving the others alone. That would be a little shorter, but it would repeat the counting and the one-hour wait that already exist. With the shared hook, `DelaysGrowToThirtySecondsAndAreNeverReset` compares `s.waited` against the same eight values as before. `SessionEndingWithShutdownStopsTheLoopWithoutWaiting` gets a sharper check, because a vector holding just 1 states both that there is one wait and that its delay is one second.

The new test runs the signal through waits 2 to 7. Take `n` equal to 2: the script holds `TunnelDown`, an error and another `TunnelDown`. The first wait asks for 1 second and returns at once, and the second asks for 2 seconds, follows the error and is interrupted. The test expects two passes, two recorded waits and a last delay of 2. Today's signal test has no counterpart: its script gives one pass and one wait, and the delay goes unchecked.

With `n` equal to 7 the last delay is 30, the second wait at the cap. Even values of `n` interrupt a wait after an error and odd values one after `TunnelDown`, so both branches are met several times. Each script has one more outcome than the loop may consume. If the loop wrongly ran another session, that session would return normally and raise `passes`, so the mistake would show as a wrong count rather than being hidden by the parking session.

The shutdown latch is process-wide and a signal is never withdrawn, so a second iteration would otherwise begin with the shutdown already requested. I call `reset_shutdown_for_test()` at the top of each iteration, and a fresh `ScriptedSessions` gives each one an empty `waited`. `SCOPED_TRACE(n)` names the wait when a check fails. I assert the size before calling `back()`, so that a loop that never waits fails cleanly instead of reading an empty vector.

The first-wait test stays as a separate, readable case. It keeps its checks on `passes` and on elapsed time, and additionally expects a recorded delay of 1. The comment at the top of the file describes what `ScriptedSessions` does, so it should mention the recorded delays and the chosen wait as well. No new include is needed: the file already uses `std::vector`, and `ReconnectWait` comes from the header that declares `reconnect_loop`.

@@ -5,7 +5,8 @@
  * reads lines back without their time stamps, so tests can compare exact lines. The RunCommand
  * fixture clears the process-wide shutdown latch before and after each test, since several tests
  * trigger it. ScriptedSessions feeds reconnect_loop a queue of outcomes, and once the queue is
- * empty it triggers shutdown and parks, so the loop has to end through its signal race. The
+ * empty it triggers shutdown and parks, so the loop has to end through its signal race. It also
+ * records the delay of each wait and can trigger shutdown during a chosen one. The
  * supervisor tests pass SupervisorHooks for the session and the wait, so no relay is involved.
  */
 #include "supervisor/run.hpp"
@@ -300,6 +301,8 @@
     std::deque<Outcome> script;
     int passes = 0;
     bool parked_session_unwound = false;
+    std::vector<long long> waited;   // the delay of each wait, in seconds
+    std::size_t signal_in_wait = 0;  // the wait, counted from 1, that shutdown interrupts; 0: none
 
     SessionRunner runner() {
         return [this]() -> asio::awaitable<Outcome> {
@@ -323,6 +326,18 @@
             co_return SessionEnd::TunnelDown;
         };
     }
+
+    // The wait between two passes: records its delay and returns at once. The chosen wait instead
+    // triggers the shutdown and then starts a real one-hour wait, which only the signal cuts short.
+    ReconnectWait waiter() {
+        return [this](std::chrono::seconds d) -> asio::awaitable<void> {
+            waited.push_back(d.count());
+            if (waited.size() == signal_in_wait) {
+                trigger_shutdown_for_test();
+                co_await wait_reconnect_delay(std::chrono::hours(1));
+            }
+        };
+    }
 };
 
 TEST_F(RunCommand, DelaysGrowToThirtySecondsAndAreNeverReset) {
@@ -333,15 +348,11 @@
         if (i % 2 == 0) s.script.push_back(SessionEnd::TunnelDown);
         else s.script.push_back(unexpected(DaemonError::config("no enrolled daemon id")));
     }
-    std::vector<long long> waited;
     LogCapture logs("info");
-    test::run_await(reconnect_loop(s.runner(), [&](std::chrono::seconds d) -> asio::awaitable<void> {
-        waited.push_back(d.count());
-        co_return;
-    }));
+    test::run_await(reconnect_loop(s.runner(), s.waiter()));
     // Delays double from 1 second (1, 2, 4, 8, 16) and then stay capped at 30. There are 8 waits
     // for 8 failed passes.
-    EXPECT_EQ(waited, (std::vector<long long>{1, 2, 4, 8, 16, 30, 30, 30}));
+    EXPECT_EQ(s.waited, (std::vector<long long>{1, 2, 4, 8, 16, 30, 30, 30}));
     // 9 passes: the 8 scripted outcomes plus the parked one that loses to the signal.
     EXPECT_EQ(s.passes, 9);
     EXPECT_TRUE(s.parked_session_unwound) << "the session that lost the race is dropped";
@@ -358,31 +369,47 @@
 TEST_F(RunCommand, SessionEndingWithShutdownStopsTheLoopWithoutWaiting) {
     ScriptedSessions s;
     s.script = {SessionEnd::TunnelDown, SessionEnd::Shutdown};
-    int waits = 0;
     // The wait hook records the delay and returns at once, so the test takes no real time.
-    test::run_await(reconnect_loop(s.runner(), [&](std::chrono::seconds) -> asio::awaitable<void> {
-        ++waits;
-        co_return;
-    }));
+    test::run_await(reconnect_loop(s.runner(), s.waiter()));
     // A session that returns Shutdown ends the loop with no further wait: the one wait follows the
     // earlier TunnelDown.
     EXPECT_EQ(s.passes, 2);
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(s.waited, (std::vector<long long>{1}));
 }
 
 TEST_F(RunCommand, SignalDuringTheWaitEndsTheLoopAtOnce) {
     ScriptedSessions s;
     s.script = {SessionEnd::TunnelDown};
+    s.signal_in_wait = 1;
     const auto start = std::chrono::steady_clock::now();
-    // The real wait: an hour, cut short by the signal.
-    test::run_await(reconnect_loop(s.runner(), [](std::chrono::seconds) -> asio::awaitable<void> {
-        trigger_shutdown_for_test();
-        // The signal is already set when the real one-hour wait starts, so the wait must return at
-        // once.
-        co_await wait_reconnect_delay(std::chrono::hours(1));
-    }));
+    // The signal is already set when the real one-hour wait starts, so the loop must end at once.
+    test::run_await(reconnect_loop(s.runner(), s.waiter()));
     EXPECT_EQ(s.passes, 1) << "no session after the signal";
+    EXPECT_EQ(s.waited, (std::vector<long long>{1}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// Later waits are cut short too, after a TunnelDown or an error and with the delay at its cap.
+TEST_F(RunCommand, SignalDuringALaterWaitEndsTheLoopThere) {
+    const std::vector<long long> delays = {1, 2, 4, 8, 16, 30, 30};
+    for (std::size_t n = 2; n <= delays.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The previous round left the process-wide latch set.
+        reset_shutdown_for_test();
+        ScriptedSessions s;
+        s.signal_in_wait = n;
+        // One outcome more than the loop may take, so a session after the signal would be counted.
+        for (std::size_t i = 0; i <= n; ++i) {
+            if (i % 2 == 0) s.script.push_back(SessionEnd::TunnelDown);
+            else s.script.push_back(unexpected(DaemonError::config("no enrolled daemon id")));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        test::run_await(reconnect_loop(s.runner(), s.waiter()));
+        EXPECT_EQ(static_cast<std::size_t>(s.passes), n) << "no session after the signal";
+        ASSERT_EQ(s.waited.size(), n);
+        EXPECT_EQ(s.waited.back(), delays[n - 1]);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
 }
 
 TEST_F(RunCommand, ASessionThatThrowsIsRetriedLikeAFailedOne) {
